The contract tests for who may act on a control can pass when an event reaches the wrong handler. One test only totals the events of a button, a check box and a date picker. The other checks whether clicks are accepted, but not whether a handler ran. Both should confirm which control raised its event and that refused clicks raise none, so that a misrouting back end fails.

The first test gives the button, the check box and the picker handlers that all increment the same `events` counter, and at the end it expects 3 when the controls are reached and 0 otherwise. The sum says nothing about where the events came from. A win32 back end probably routes notifications from child windows to the matching object, so delivering a click to the wrong handler is a realistic mistake, and this total cannot see it. The test of the controls' own flags has a related gap: it looks only at the flags and what `click` returns and sets no `onClick` on either button. A back end that answers false and still runs the handler would satisfy it.

Take a reached case in which the check box's click runs the button's handler instead. The button's handler runs twice, the box's never and the picker's once, so `events` is 3 and the present expectation holds. If each handler records its control's name, the same run gives B, B, D, which differs from the expected B, C, D. In an unreached case the expected record is empty, which is as strict as the present 0.

I could keep counters and use one per control, but that takes three variables and three expectations and still ignores order. A single `std::vector<std::wstring>` named `raised` is compared once, and a failure prints the names that actually arrived. The order is safe to expect: the button is clicked first, then the box, and the date is picked last, and the existing expectations read the results right after the actions, so the handlers run during the calls. The vector is declared after the controls whose lambdas capture it, just as `events` is, so the lifetime arrangement does not change.

In the flags test I record clicks the same way for Button1 and Button3. The record must be empty after the click on the hidden Button3 and still empty after the click on Button1 while its panel is disabled. Once the panel is enabled again, one click must leave exactly Button1 in it. After `button->setEnabled(false)` and another refused click, the record must still hold only that one entry. This also covers the case of two buttons on one panel, where a click on Button1 that ran Button3's handler would now show up as the wrong name.

These expectations ask nothing new of a correct back end. `WidgetBackEnd` already defines a false result as an action that could not reach the control, and `Widgets.h` says that setting a value from code does not raise a control's event, with a list view's check mark as the one exception. Toggling the enabled flags should therefore add no entries. Every existing check on return values, flags and dates stays, and the exact record replaces the total, since three expected names in order imply a count of three.

@@ -66,10 +66,12 @@
         // the pick is taken.
         picker->setRange(std::chrono::year{1950} / 1 / 1, std::chrono::year{2049} / 12 / 31);
         picker->setDate(std::chrono::year{2024} / 5 / 2);
-        int events = 0;
-        button->onClick = [&] { ++events; };
-        box->onClick = [&] { ++events; };
-        picker->onChange = [&] { ++events; };
+        // Each handler records its own control's name, so an event that reaches the wrong handler
+        // shows.
+        std::vector<std::wstring> raised;
+        button->onClick = [&] { raised.push_back(L"B"); };
+        box->onClick = [&] { raised.push_back(L"C"); };
+        picker->onChange = [&] { raised.push_back(L"D"); };
 
         EXPECT_EQ(backEnd().click(*button), c.reached);
         EXPECT_EQ(backEnd().click(*box), c.reached);
@@ -80,9 +82,9 @@
         EXPECT_EQ(edit->text(), c.reached ? L"X" : L"");
         EXPECT_EQ(backEnd().pick(*picker, std::chrono::year{2024} / 5 / 3), c.reached);
         EXPECT_EQ(picker->date(), c.reached ? (std::chrono::year{2024} / 5 / 3) : (std::chrono::year{2024} / 5 / 2));
-        // Three counted events: the button click, the box click and the picker change; typing adds
-        // none here.
-        EXPECT_EQ(events, c.reached ? 3 : 0);
+        // One event from each control in the order of the actions: the button click, the box click
+        // and the picker change; typing adds none here.
+        EXPECT_EQ(raised, c.reached ? (std::vector<std::wstring>{L"B", L"C", L"D"}) : std::vector<std::wstring>{});
     }
 }
 
@@ -92,19 +94,27 @@
 {
     auto button = form().addButton(panel(), named(L"Button1"));
     auto hidden = form().addButton(panel(), named(L"Button3", true, false, {70, 4, 60, 21}));
+    // The names of the buttons whose handlers ran, in order.
+    std::vector<std::wstring> raised;
+    button->onClick = [&] { raised.push_back(L"Button1"); };
+    hidden->onClick = [&] { raised.push_back(L"Button3"); };
     EXPECT_FALSE(hidden->visible());
     EXPECT_FALSE(backEnd().click(*hidden));
+    EXPECT_TRUE(raised.empty()) << "a click on a hidden button raises nothing";
 
     panel().setEnabled(false);
     EXPECT_FALSE(panel().enabled());
     EXPECT_TRUE(button->enabled()) << "a control keeps its own flag on a disabled panel";
     EXPECT_FALSE(backEnd().click(*button));
+    EXPECT_TRUE(raised.empty()) << "a click on a disabled panel's button raises nothing";
     panel().setEnabled(true);
     EXPECT_TRUE(backEnd().click(*button));
+    EXPECT_EQ(raised, (std::vector<std::wstring>{L"Button1"}));
 
     button->setEnabled(false);
     EXPECT_FALSE(button->enabled());
     EXPECT_FALSE(backEnd().click(*button));
+    EXPECT_EQ(raised, (std::vector<std::wstring>{L"Button1"})) << "the refused click added nothing";
 }
 
 TEST_P(ControlsContract, AButtonClickRaisesClickOnce)
